Reading a compressed score does more work than it needs to. The unpacked bytes are gathered in 64 KiB steps into a buffer that keeps growing, even though the archive normally records how large the file is, so a large score is moved around in memory while it unpacks. When the container does not name the score, the search converts every entry name to UTF-16 just to look at its ending. Please make both cheaper for large scores and for archives with many entries. The size limits, the import errors and the score that gets picked must stay as they are.

The expensive part of importing a compressed score, on the side of this code, is ReadEntry. It starts with an empty QByteArray and, on each turn of the loop, resizes it by at most kPieceSize, calls zip_fread for that piece, and resizes it again to what actually arrived. It knows nothing about the final size until zip_fread returns 0, although a zip archive normally records the uncompressed size of each entry.

Take a score of exactly 16 MiB, which is 16777216 bytes, and suppose that zip_fread fills each request. The present loop makes 256 reads of 65536 bytes and one more that returns 0, with two resizes around each of the 257 reads. QByteArray probably grows with some headroom, so not every resize reallocates. Still, each reallocation may copy all that has been unpacked so far, and while it copies, the old and the new block can both be alive.

The small case is awkward too. For a container of 300 bytes, the present code first makes room for 65536 bytes and reads 300. It then asks for 65237 more, because room is 65537 minus 300, which takes the array to 65537 bytes just to learn that the file has ended. That is a lot of buffer for a few lines of XML.

The cure is to ask libzip for the size with zip_stat and to make the buffer that large from the start, plus one byte. The extra byte matters: without it, a file of exactly the recorded size would fill the buffer, and the loop would have to grow it only to find the end. With it, the 16 MiB score needs a buffer of 16777217 bytes, one read that returns 16777216 and a second that asks for one byte and returns 0. The 300-byte container gets 301 bytes.

The recorded size is a claim made by the file, so I treat it only as a hint for the allocation. It is clamped to the limit before use, so a false claim cannot make the buffer larger than limit + 1 bytes. What the function returns or throws still depends on the bytes that zip_fread delivers. The comment above ReadEntry already promises that no more is taken, whatever the archive says, and that promise has to hold.

It is tempting to throw TooLarge as soon as the recorded size exceeds the limit, which would save unpacking such a file at all. I decide against it, because it would let the claim decide the error. An archive whose recorded size is wrong could then be reported as TooLarge, where today it is read and either accepted or found Damaged. With the clamp, an oversized file simply fills limit + 1 bytes and fails the same comparison as before.

The claim can also be too small or absent. If zip_stat fails, or does not set ZIP_STAT_SIZE in valid, the starting size is kPieceSize, or the limit if that is smaller. If the buffer becomes full before the end of the file, it grows to twice its size plus kPieceSize, capped at limit + 1. For an entry recorded as 0 bytes that really yields 100000, the buffer goes from 1 to 65538 and then to 196612 bytes, and the function returns all 100000, provided libzip hands them over.

The growth step cannot stall. It runs only when filled equals the size of the buffer, and by then filled has passed the check against the limit, so the buffer is still smaller than limit + 1 and gains at least one byte. A zip_fread call with no room would return 0 and look like the end of the file, so this has to be certain. Short reads are harmless, because filled advances by whatever arrived and the next call continues from there.

The boundary behaves as it does now. With the container limit of 65536, a file of 65536 bytes gets a buffer of 65537, fills all but one byte, reads 0 and is returned. A file of 65537 bytes fills the buffer and throws TooLarge. A negative result from zip_fread still throws Damaged before filled is touched, and a file that zip_fopen cannot open still gives std::nullopt, because the open comes before the size is asked for.

The second cost is in FirstScoreIn, which matters when the container is missing or names no file. For each entry it builds a QString from the UTF-8 name and then tests one prefix and two suffixes. In an archive with 2000 page images stored ahead of the score, that makes 2001 conversions, of which only the last is of any use.

Both suffixes are pure ASCII, and ASCII bytes at the end of a UTF-8 string decode to the same characters, so the test can run on the bytes that zip_get_name returns. Only an entry that passes it is converted, which leaves one conversion in that example. I keep the QString for the META-INF test and for the returned name, so that the name handed on is formed exactly as it is today. The suffix test stays case-sensitive, and a null name is still passed over.

Both loops also call Zip() on every turn. I take the reference once before each loop, since it is the same table of functions throughout. That is a minor gain beside the other two, but it fits here and makes the loops easier to read.

zip_stat has to join the functions that are looked up by name, both as a field of ZipLibrary and in FindAll. That makes it required: a libzip without it would count as not loaded. I accept that, because zip_stat belongs to the same basic public interface as zip_fopen, and an optional pointer would add a branch that hardly any installation takes. The comment on kPieceSize has to change as well, because it no longer caps a single request. I also include the standard headers for std::min, std::optional and std::string_view directly.

UnpackMusicXml keeps its signature and its results, so the import code and the fuzzer that call it need no change. Tests should pin down a score larger than 64 KiB that comes back byte for byte, a container of exactly 65536 bytes and one of 65537, and an archive whose recorded size is false. For the search, they should cover an archive without a container in which other files and a META-INF entry come before the score, and one whose only candidate ends in ".XML", which must still give NoScoreInZip.

@@ -10,7 +10,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,7 @@
     decltype(&::zip_source_free) zip_source_free = nullptr;
     decltype(&::zip_open_from_source) zip_open_from_source = nullptr;
     decltype(&::zip_discard) zip_discard = nullptr;
+    decltype(&::zip_stat) zip_stat = nullptr;
     decltype(&::zip_fopen) zip_fopen = nullptr;
     decltype(&::zip_fread) zip_fread = nullptr;
     decltype(&::zip_fclose) zip_fclose = nullptr;
@@ -41,7 +45,8 @@
         && AfxFindFunction(zip.zip_source_buffer_create, "zip_source_buffer_create")
         && AfxFindFunction(zip.zip_source_free, "zip_source_free")
         && AfxFindFunction(zip.zip_open_from_source, "zip_open_from_source")
-        && AfxFindFunction(zip.zip_discard, "zip_discard") && AfxFindFunction(zip.zip_fopen, "zip_fopen")
+        && AfxFindFunction(zip.zip_discard, "zip_discard") && AfxFindFunction(zip.zip_stat, "zip_stat")
+        && AfxFindFunction(zip.zip_fopen, "zip_fopen")
         && AfxFindFunction(zip.zip_fread, "zip_fread") && AfxFindFunction(zip.zip_fclose, "zip_fclose")
         && AfxFindFunction(zip.zip_get_num_entries, "zip_get_num_entries")
         && AfxFindFunction(zip.zip_get_name, "zip_get_name");
@@ -59,7 +64,8 @@
 const QString kMetaFolder = QStringLiteral("META-INF/");
 // The container names a file or two; more is no container.
 constexpr qint64 kLargestContainer = 64 * 1024;
-// The most bytes asked of zip_fread in one call.
+// The room a file is first given when the archive does not tell its size, and
+// the least that is added, short of the limit, when the room runs out.
 constexpr qint64 kPieceSize = 64 * 1024;
 
 // Deleters for the unique_ptrs below; each goes through Zip(), so an Archive or ArchiveFile may
@@ -95,31 +101,51 @@
     return Archive(archive);
 }
 
-// The file's bytes, read a piece at a time up to the limit; whatever the
-// archive says of its size, no more is taken. Null when it is not there.
+// The size the archive records for the file, but no more than the limit. It
+// only decides how much room to make: the archive may be wrong about it, so
+// no file is refused or cut short because of it.
+qint64 ExpectedSize(zip_t* archive, const QByteArray& name, qint64 limit)
+{
+    zip_stat_t entry = {};
+    if (Zip().zip_stat(archive, name.constData(), 0, &entry) != 0 || !(entry.valid & ZIP_STAT_SIZE))
+        return std::min(kPieceSize, limit);
+    // Compared unsigned, so that an absurd size cannot turn negative.
+    return qint64(std::min(zip_uint64_t(entry.size), zip_uint64_t(limit)));
+}
+
+// The file's bytes, read up to the limit into room made for the size the
+// archive records; whatever that size is, no more than the limit is taken.
+// Null when the file is not there.
 std::optional<QByteArray> ReadEntry(zip_t* archive, const QByteArray& name, qint64 limit)
 {
-    const ArchiveFile file(Zip().zip_fopen(archive, name.constData(), 0));
+    const ZipLibrary& zip = Zip();
+    const ArchiveFile file(zip.zip_fopen(archive, name.constData(), 0));
     if (!file)
         return std::nullopt;
+    // One byte more than expected, so that the read which finds the end of the file has room and
+    // the buffer need not grow for it.
     QByteArray bytes;
+    bytes.resize(qsizetype(ExpectedSize(archive, name, limit) + 1));
+    // How many of the bytes have been read; the rest of the buffer is still to be filled.
+    qsizetype filled = 0;
     for (;;) {
-        // Asks for one byte past the limit, so that a file larger than the limit is caught. With a
-        // limit of 65536, the first read can take up to 65536 bytes. The next asks for 1 byte: a
-        // read of 0 returns the bytes, while a read of 1 makes 65537, and that throws TooLarge.
-        const qint64 room = limit + 1 - bytes.size();
-        const qsizetype at = bytes.size();
-        bytes.resize(at + qsizetype(std::min(kPieceSize, room)));
-        const zip_int64_t read = Zip().zip_fread(file.get(), bytes.data() + at, zip_uint64_t(bytes.size() - at));
+        // The buffer fills up early only when the recorded size is too small or missing. It ends
+        // at most one byte past the limit, so that a file larger than the limit is caught. Here
+        // filled is within the limit, so the buffer always gains at least one byte.
+        if (filled == bytes.size())
+            bytes.resize(qsizetype(std::min(limit + 1, qint64(filled) * 2 + kPieceSize)));
+        const zip_int64_t read =
+            zip.zip_fread(file.get(), bytes.data() + filled, zip_uint64_t(bytes.size() - filled));
         if (read < 0)
             throw CImportError(ImportProblem::Damaged);
-        // Shrinks the buffer to what was actually read, since zip_fread may return fewer bytes
-        // than asked.
-        bytes.resize(at + qsizetype(read));
-        if (bytes.size() > limit)
+        // zip_fread may return fewer bytes than asked; the next read goes on from there.
+        filled += qsizetype(read);
+        if (filled > limit)
             throw CImportError(ImportProblem::TooLarge);
-        if (read == 0)
+        if (read == 0) {
+            bytes.resize(filled);
             return bytes;
+        }
     }
 }
 
@@ -138,17 +164,33 @@
     return QByteArray();
 }
 
+bool EndsWith(std::string_view name, std::string_view suffix)
+{
+    return name.size() >= suffix.size()
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the UTF-8 name ends as a MusicXML file's does. The suffixes are
+// ASCII, so the bytes can be compared without decoding the name. The test is
+// case-sensitive, so an entry ending in ".XML" is passed over.
+bool HasScoreSuffix(std::string_view name)
+{
+    return EndsWith(name, ".xml") || EndsWith(name, ".musicxml");
+}
+
 // Without a container, the first MusicXML file outside META-INF.
 QByteArray FirstScoreIn(zip_t* archive)
 {
+    const ZipLibrary& zip = Zip();
     // A count below zero, when libzip cannot count the entries, runs the loop zero times.
-    const zip_int64_t count = Zip().zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip.zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* entry = Zip().zip_get_name(archive, zip_uint64_t(i), 0);
-        const QString name = entry ? QString::fromUtf8(entry) : QString();
-        // The suffix test is case-sensitive, so an entry ending in ".XML" is passed over.
-        if (!name.startsWith(kMetaFolder) &&
-            (name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".musicxml"))))
+        const char* entry = zip.zip_get_name(archive, zip_uint64_t(i), 0);
+        // An archive may hold many images or sounds; their names are not worth converting.
+        if (!entry || !HasScoreSuffix(entry))
+            continue;
+        const QString name = QString::fromUtf8(entry);
+        if (!name.startsWith(kMetaFolder))
             return name.toUtf8();
     }
     return QByteArray();
